Checking whether a commit slot vouches for a record reads every index tab chunk up to that record whole, although only the place of one item per index is needed. On a big table, the first open after a power cut therefore reads megabytes for a few offsets. It should read only what locating the items takes. Also, when a record tab chunk fails to read while SettleTable keeps chunks for the table's loading, a blank chunk stays behind as if it had been read. A failed read must leave nothing kept. Which records are rolled forward or dropped must not change.

SlotVouches has to gather the positions of the items that an append made live: one record tab item and one item in each index. Those positions go into TCommitPlaces, and CommitChecksum computes from the bytes there the checksum that SlotVouches compares with the slot's. For the record tab, RecordTabItemAt already works cheaply, because it follows the four-byte chunk links and computes the address. For the indexes, SlotVouches builds a TIndexTabReader, whose own comment says that it reads the chunks whole. The function then uses nothing but the address that ItemAt returns.

The cost follows from the format. An index tab chunk is 8196 bytes and covers 1024 records. Take a table whose RecordTotal is 1,000,000 on disk and a slot whose NewTotal is 1,000,001. The record to check is r = 1,000,000, which lies in chunk 976, so 977 chunks have to be passed. Today that means 8,007,492 bytes read and held in memory for one index, and twice that for two indexes. The answer in each case is a single offset.

With a walk along the links alone, the same lookup reads 977 links of four bytes, or 3,908 bytes for one index. The result is the same address: the offset of chunk 976, plus 4, plus 576 times 8, because 1,000,000 modulo 1024 is 576. CommitChecksum receives identical places, so the slot vouches or fails to vouch exactly as before.

The second problem is in SettleTable. With KeepChunks it takes a reference to RecTabMemo_[offset], resizes the vector to kRecordTabChunkSize and only then calls ReadExact. If ReadExact raises, the map already holds an entry for that offset, filled with zeros or with whatever part of the read arrived. The file layer leaves settling failures to the table's readers, so the error does not stop the open, and table storage goes on to load the table through ReadRecordTabChunk.

As an example, suppose the first record tab chunk lies at offset 10000 and its read fails once. Today RecTabMemo_ then holds 5124 bytes under key 10000, typically all zero, and the loading can be handed a chunk whose items all point to data offset 0 and whose next link is 0. A passing read fault would thus look like a damaged table. If the chunk enters the map only after ReadExact has returned, key 10000 is absent, and the loading has to read the image itself, where it either succeeds or reports the real error.

Both problems come from the same place: the code that follows chunk links is written out separately for each use, and each version decides for itself what to read and keep. SettleTable has one loop with two branches, and RecordTabItemAt has another loop. I therefore want one small walker, TTabWalker, that knows the item size, follows the links as far as an item requires and returns the item's address or its bytes. The chunk size follows from the item size, since both kinds of chunk are a four-byte link and 1024 items.

The walker takes an optional map for whole chunks. SettleTable passes RecTabMemo_ when KeepChunks is set and nothing otherwise. In the first case each chunk is read whole into a local vector and moved into the map after the read, and the links and items then come from the map. In the second case only links and single items are read from the image. The element type matches RecTabMemo_ exactly, so the kept bytes remain usable by the table's loading.

I considered making TIndexTabReader itself load its chunks lazily. That would also fix SlotVouches, but it would hurt the case the reader is made for. A walk along an index chain jumps between chunks in key order and touches most of them, so reading the links first and the chunks afterwards would roughly double the number of reads. I leave that class as it is, and its comment now says that it serves chain walks.

I also considered passing walkers from RollForward into SlotVouches so that two slots could share them. That would change signatures that the class declares in its header, and at most two slots are in play for a table. With only links being read, a second walk is cheap enough that the sharing is not worth the coupling.

The explicit loop in SettleTable can go entirely. The check of trailing records starts with record total - 1, and asking for that item makes the walker pass every chunk up to the last one the count needs. With KeepChunks this puts the same chunks into RecTabMemo_ as the loop does. For a total of 2,500 these are chunks 0, 1 and 2 in both versions. For a total of 0 neither version reads a chunk.

A link that leaves the image must keep its present meaning. Today the loop breaks there, and a record whose chunk index is not covered counts as interrupted. In the walker, Step returns false for the same two bounds, kFixedAreaSize and the image size minus the chunk size, ReadItem returns false and the record counts as interrupted. Next_ stays on the bad link, so further questions about unreachable records cost no reads, which matters when a damaged count claims many of them.

Links that run in a circle need separate treatment for the two tabs. An image of 100,000 bytes has room for 12 index tab chunks, so a chunk number above 12 can only come from a circle. SlotVouches refuses such a slot before walking, and TIndexTabReader probably gives up at about the same point. I deliberately put no such limit into the walker itself. In SettleTable an item that is not found lowers the record count, and a damaged record tab must not lose records that are kept today.

RecordTabItemAt keeps its signature and becomes a single call to the walker. Its one difference is that the walker reads the link of a chunk as soon as it reaches it, so the last chunk's link is read as well. This is four bytes inside a chunk already known to lie within the image, and SettleTable's loop does the same today. In return, the end of the walk needs no extra state.

A test should run on a medium that counts the bytes read. It should leave a table of several thousand records with an index and a valid slot one past RecordTotal, and check that the count is rolled forward while settling reads far less than the index tab's size. A second test should fail the first whole read of a record tab chunk during settling on use, and check that the table then loads its real records. Existing cases for lost records and for slots that do not match should give the same counts as now.

@@ -3,7 +3,9 @@
 // written.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tomedb/TomeError.h"
@@ -12,6 +14,76 @@
 namespace tomedb {
 
 using namespace format;
+
+namespace {
+
+// One record tab or index tab, walked along its chunk links as far as the
+// items asked for need it. Without a map to keep chunks in, only links and
+// single items are read; with one, each chunk is read whole when the walk
+// reaches it and is kept once that read has succeeded.
+class TTabWalker {
+public:
+    using TChunkMap = std::map<int32_t, std::vector<uint8_t>>;
+
+    TTabWalker(TTomeDBFileIO& io, int32_t firstChunk, int32_t itemSize, TChunkMap* keep = nullptr)
+        : Io_(io), Size_(io.ImageSize()), ItemSize_(itemSize), Next_(firstChunk), Keep_(keep) {}
+
+    // Where the item of record r (not negative) lies, or -1 when the chunk
+    // links do not reach it inside the image.
+    int64_t ItemAt(int32_t r) {
+        const auto c = static_cast<size_t>(r / kChunkItems);
+        while (Offsets_.size() <= c)
+            if (!Step())
+                return -1;
+        return Offsets_[c] + 4 + static_cast<int64_t>(r % kChunkItems) * ItemSize_;
+    }
+    // Reads record r's item; false when the chunk links do not reach it.
+    bool ReadItem(int32_t r, uint8_t* item) {
+        const int64_t at = ItemAt(r);
+        if (at < 0)
+            return false;
+        const int32_t chunk = Offsets_[static_cast<size_t>(r / kChunkItems)];
+        Read(chunk, at - chunk, item, static_cast<size_t>(ItemSize_));
+        return true;
+    }
+
+private:
+    // Goes on to the next chunk; false when the link to it leaves the image.
+    bool Step() {
+        const int32_t chunkSize = 4 + kChunkItems * ItemSize_;
+        if (Next_ < kFixedAreaSize || Next_ > Size_ - chunkSize)
+            return false;
+        if (Keep_ != nullptr && Keep_->count(Next_) == 0) {
+            std::vector<uint8_t> bytes(static_cast<size_t>(chunkSize));
+            Io_.ReadExact(Next_, bytes.data(), bytes.size());
+            Keep_->emplace(Next_, std::move(bytes));
+        }
+        uint8_t link[4];
+        Read(Next_, kChunkNextOffset, link, sizeof link);
+        Offsets_.push_back(Next_);
+        Next_ = GetI32(link);
+        return true;
+    }
+    void Read(int32_t chunk, int64_t within, uint8_t* out, size_t count) {
+        if (Keep_ != nullptr) {
+            const auto kept = Keep_->find(chunk);
+            if (kept != Keep_->end()) {
+                std::memcpy(out, kept->second.data() + within, count);
+                return;
+            }
+        }
+        Io_.ReadExact(chunk + within, out, count);
+    }
+
+    TTomeDBFileIO& Io_;
+    int64_t Size_;
+    int32_t ItemSize_;
+    int32_t Next_;
+    TChunkMap* Keep_;
+    std::vector<int32_t> Offsets_;
+};
+
+}  // namespace
 
 // A one-sync append whose RecordTotal a cut lost is rolled forward first
 // (RollForward). A power cut may also have kept the record tab item and the
@@ -91,7 +163,8 @@
 }
 
 // KeepChunks: the record tab chunks are read whole and kept for the table's
-// loading (ReadRecordTabChunk) instead of only their links being read.
+// loading (ReadRecordTabChunk) instead of only their links being read; a
+// chunk whose read fails is not kept.
 bool TTomeDBFileIO::SettleTable(int TableNo, bool KeepChunks) {
     TTableHeader header;
     ReadTableHeader(TableNo, header);
@@ -107,37 +180,14 @@
             blobAt.push_back(recordSize);
         recordSize += StoredFieldWidth(header.FieldType(f), header.FieldDataSize(f));
     }
-    // Offsets of the record tab chunks that lie inside the image.
-    std::vector<int32_t> chunks;
     RecTabMemo_.clear();
     RecTabMemoEpoch_ = CacheEpoch_;
-    int32_t offset = header.RecTabOffset();
-    for (int32_t done = 0; done < total; done += kChunkItems) {
-        if (offset < kFixedAreaSize || offset > size - kRecordTabChunkSize)
-            break;
-        chunks.push_back(offset);
-        if (KeepChunks) {
-            std::vector<uint8_t>& bytes = RecTabMemo_[offset];
-            bytes.resize(kRecordTabChunkSize);
-            ReadExact(offset, bytes.data(), bytes.size());
-            offset = GetI32(bytes.data() + kChunkNextOffset);
-        } else {
-            uint8_t link[4];
-            ReadExact(offset + kChunkNextOffset, link, 4);
-            offset = GetI32(link);
-        }
-    }
+    // Asked for the last record first, it passes every chunk the count needs.
+    TTabWalker tab(*this, header.RecTabOffset(), kRecordTabItemSize, KeepChunks ? &RecTabMemo_ : nullptr);
     auto interrupted = [&](int32_t r) {
-        const auto chunk = static_cast<size_t>(r / kChunkItems);
-        if (chunk >= chunks.size())
+        uint8_t item[kRecordTabItemSize];
+        if (!tab.ReadItem(r, item))
             return true;
-        uint8_t item[kRecordTabItemSize];
-        const int64_t within = 4 + static_cast<int64_t>(r % kChunkItems) * kRecordTabItemSize;
-        const auto kept = RecTabMemo_.find(chunks[chunk]);
-        if (kept != RecTabMemo_.end())
-            std::memcpy(item, kept->second.data() + within, sizeof item);
-        else
-            ReadExact(chunks[chunk] + within, item, sizeof item);
         const int32_t data = GetI32(item);
         if (item[4] != 0)
             return false;
@@ -194,22 +244,12 @@
 // Where record RecIndex's record tab item lies, -1 when the chunk links do
 // not reach it inside the image.
 int64_t TTomeDBFileIO::RecordTabItemAt(const TTableHeader& Header, int32_t RecIndex) {
-    const int64_t size = ImageSize();
-    int32_t chunk = Header.RecTabOffset();
-    for (int32_t hops = RecIndex / kChunkItems;; --hops) {
-        if (chunk < kFixedAreaSize || chunk > size - kRecordTabChunkSize)
-            return -1;
-        if (hops == 0)
-            break;
-        uint8_t link[4];
-        ReadExact(chunk + kChunkNextOffset, link, 4);
-        chunk = GetI32(link);
-    }
-    return chunk + 4 + static_cast<int64_t>(RecIndex % kChunkItems) * kRecordTabItemSize;
-}
-
-// The index tab chunks of one index, read whole as they are needed: the
-// chunk of any record number a chain names, as far as the chunk links reach.
+    return TTabWalker(*this, Header.RecTabOffset(), kRecordTabItemSize).ItemAt(RecIndex);
+}
+
+// The index tab chunks of one index for a walk along its chain, read whole as
+// they are needed: the chunk of any record number a chain names, as far as the
+// chunk links reach. To learn only where an item lies, use TTabWalker.
 class TTomeDBFileIO::TIndexTabReader {
 public:
     TIndexTabReader(TTomeDBFileIO& io, int32_t firstChunk) : Io_(io), Size_(io.ImageSize()), Next_(firstChunk) {}
@@ -259,8 +299,10 @@
         if (places.RecTabItem < 0)
             return false;
         for (int k = 0; k < Header.IndexCount(); ++k) {
-            TIndexTabReader tab(*this, Header.IndexTabOffset(k));
-            const int64_t at = tab.ItemAt(r);
+            // More chunks than the image has room for: the links run in a circle.
+            if (r / kChunkItems > ImageSize() / kIndexTabChunkSize)
+                return false;
+            const int64_t at = TTabWalker(*this, Header.IndexTabOffset(k), kIndexTabItemSize).ItemAt(r);
             if (at < 0)
                 return false;
             places.IndexItems.push_back(at);
